Several Uninstaller texts read badly for values that can reach the page. The confirmation says "leftover item(s)", and still mentions 0 leftovers when none are chosen. A last-used date in the future gives "Used in 3 weeks", and an invalid date is worded as if it were real. A blank version, bundle identifier or app name leaves a hole in the text, and a home folder written with a trailing slash is not shortened to "~". People decide here whether to remove an app, so these cases should read as proper sentences. Texts for ordinary values should stay the same, apart from the "item(s)" wording.

These functions are simple joins: fixed text, a value, more fixed text. That works while the value is an ordinary one. What they lack is any decision about values that are present but unusable, or counts that need different grammar. I want to make those decisions here, because this is where the sentence is built and where its grammar is known.

The most prominent case is `alertInformative`. It prints the count followed by " leftover item(s) go to the Trash", so a count of 1 gives "The app and 1 leftover item(s) go to the Trash." A count of 0 gives "The app and 0 leftover item(s) go to the Trash.", followed by "You can put them back". Zero is reachable in practice: the model passes the size of the chosen set, and a user can probably untick every leftover.

`phrase` already knows how to pluralise, since it adds an "s" unless `n` is 1. I prefer to move that rule into a helper, `counted`, and let both the relative dates and the confirmation use it, rather than write the same condition twice. The output of `phrase` does not change: 3 with "week" still becomes "3 weeks", and 1 with "hour" still becomes "1 hour". With the noun "leftover item", the confirmation reads "The app and 1 leftover item go to the Trash." or "The app and 3 leftover items go to the Trash."

Zero needs its own sentence and not just a plural. "The app and 0 leftover items" would be grammatical but silly, and once the app goes alone both the verb and the pronoun have to change. So for 0 I return "The app goes to the Trash. You can put it back from the Trash until you empty it." The plural form keeps the existing second sentence word for word.

The second case is `used`. It only checks whether the optional holds a value, then puts "Used " in front of whatever `relative` returns. `relative` is meant to handle both directions, so a date three weeks ahead becomes "in 3 weeks" and the row reads "Used in 3 weeks". That wording is right for a general relative date and wrong for a last use. The fix therefore belongs in `used`, and `relative` should keep its future forms.

I considered treating every future date as "now", but a record dated next year does not tell us that the app was opened just now. I also considered treating every future date as unknown, but a date slightly ahead is quite plausible, for example when the app is opened just after the current time was taken, or when the clock has been corrected since. So I allow a lead of up to 86400 seconds and word it as "Used now". Anything further ahead gets the existing "Never opened (or unknown)", which already covers the case where we cannot tell.

With `now` at noon on 1 June, a last use at 14:00 that day gives "Used in 2 hours" at present and "Used now" afterwards. A last use on 22 June gives "Used in 3 weeks" at present and "Never opened (or unknown)" afterwards. A lead of exactly 86400 seconds still counts as now, because the comparison is strictly greater than. Past dates have a lead of zero or less, so they go to `relative` exactly as they do today.

An invalid `QDateTime` inside the optional is a separate path to the same kind of nonsense. The caller that builds the app rows checks `isValid()` on what is probably a `QVariant`, and a variant holding an invalid date is itself valid, so the date can get through. An invalid `QDate` reports year 0, so the row probably ends up claiming a use some two thousand years ago. Checking `lastUsed->isValid()` next to the check for an empty optional sends this case to the unknown wording too.

In `details` the optionals have the same weakness: an engaged optional holding an empty string passes the `if`. A version of "" with the identifier "com.example.app" gives "Version  · com.example.app", which announces a version and shows none. I want a blank part to behave like an absent one, so the result is just "com.example.app". If both are blank, the list stays empty and so does the joined text. I test for blankness with `trimmed()` but print the original string, so a version that does have content is not altered.

App names need a replacement and not an omission, because the sentence is built around them. An empty name currently gives "Uninstall ", "Uninstall ?" and a toast that starts with " and its leftovers (". A small helper, `nameOr`, takes the fallback as an argument because the wording depends on the position: "this app" follows "Uninstall", while "The app" opens the toast. For "Orbit Chat" the alert is still "Uninstall Orbit Chat?".

`displayPath` has the same sort of problem with its home argument. It compares the path with `house` plus a slash, so a home of "/Users/sam/" makes it look for "/Users/sam//", and "/Users/sam/Library/Caches/x" comes back in full. Outside a simulated Mac the home folder is `$HOME`, and nothing guarantees that this variable has no trailing slash. Dropping trailing slashes from `house` gives "~/Library/Caches/x". The helper stops at a single character, so "/" stays "/" and the existing guard for a root home still applies.

If only `house` were normalised, the home folder itself would start to read "~/" when both strings end in a slash, where today they match and read "~". I therefore compare the path without its trailing slashes as well. The visible consequence is that "/Users/sam/" against the home "/Users/sam" now reads "~" instead of "~/", which seems right, since both spell the same folder. I do not strip the path in general, so "/Applications/" is still returned as it was passed, and "/Users/samantha" still does not match "/Users/sam".

I leave one thing alone on purpose. `doneToast` says "and its leftovers" even when the app went alone, but it receives only a name and a total size, so it cannot know the count. Getting that right would need a different signature and a change in the model, so it is a separate piece of work. All the functions keep their signatures, and the callers need no changes.

Tests should pin down `alertInformative` for 0, 1 and 3 as literal strings, because comparing it with its own output cannot catch bad grammar. For `used` I would cover a lead of two hours, exactly 86400 seconds, 86401 seconds and an invalid date. Beyond that, I want a blank version with an identifier, two blank parts, an empty name in each of the three texts that print one, and a home folder with a trailing slash for both a nested path and the home itself. Any existing check that spells out "item(s)" would need the new wording; the page tests compare the alert with the function's result, so they should follow along.

@@ -4,7 +4,8 @@
  * whole calendar months, falls back to elapsed seconds below one month, and leaves the wording to
  * phrase(). The caller supplies the current time, so the clock is not read here. displayPath()
  * shortens paths under the home folder, and the other functions put together fixed text, names,
- * counts and sizes.
+ * counts and sizes. Names, versions and dates come from the apps and their records, so a blank or
+ * impossible one is worded as missing and does not leave a hole in the sentence.
  */
 #include "UninstallTexts.h"
 
@@ -13,6 +14,38 @@
 
 
 namespace {
+
+// How far ahead of the current time a last use may lie and still read "now". An app opened just
+// after the time was taken, or a clock put right since, gives a small lead; a larger one is a bad
+// record.
+constexpr qint64 kMaxLeadSeconds = 86400;
+
+// True for empty text and for text of nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as it is, or `fallback` for an app whose name is blank.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return isBlank(name) ? fallback : name;
+}
+
+// "1 week", "3 weeks": the number and its noun, which takes an s for any number but one.
+QString counted(qint64 n, const QString &noun)
+{
+    const QString amount = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? amount : amount + QLatin1Char('s');
+}
+
+// "/Users/me/" as "/Users/me". The root folder keeps its only slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // Whole months from `from` to `to` (to at or after from).
 int wholeMonths(const QDateTime &from, const QDateTime &to)
@@ -33,8 +66,7 @@
     // Hours, minutes and seconds pass no names, so one of them reads "1 hour ago" or "in 1 hour".
     if (n == 1 && lastName)
         return QString::fromUtf8(past ? lastName : nextName);
-    const QString amount =
-        QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(unit) + (n == 1 ? QString() : QStringLiteral("s"));
+    const QString amount = counted(n, QString::fromUtf8(unit));
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
@@ -72,9 +104,14 @@
 
 QString used(const std::optional<QDateTime> &lastUsed, const QDateTime &now)
 {
-    if (!lastUsed)
-        return QStringLiteral("Never opened (or unknown)");
-    return QStringLiteral("Used ") + relative(*lastUsed, now);
+    const QString unknown = QStringLiteral("Never opened (or unknown)");
+    if (!lastUsed || !lastUsed->isValid())
+        return unknown;
+    // relative() words a later date as "in 3 weeks", which makes no sense for a last use.
+    const qint64 lead = now.secsTo(*lastUsed);
+    if (lead > kMaxLeadSeconds)
+        return unknown;
+    return QStringLiteral("Used ") + relative(lead > 0 ? now : *lastUsed, now);
 }
 
 QString size(const std::optional<qint64> &bytes)
@@ -85,9 +122,10 @@
 QString details(const std::optional<QString> &version, const std::optional<QString> &bundleID)
 {
     QStringList parts;
-    if (version)
+    // A blank part counts as absent, so "Version " never stands without a number.
+    if (version && !isBlank(*version))
         parts << QStringLiteral("Version ") + *version;
-    if (bundleID)
+    if (bundleID && !isBlank(*bundleID))
         parts << *bundleID;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -100,12 +138,13 @@
 QString displayPath(const QString &path, const QString &home)
 {
     const QString shown = SystemRoot::macPath(path);
-    const QString house = SystemRoot::macPath(home);
+    // $HOME may be written with a slash at the end, which would defeat both comparisons below.
+    const QString house = withoutTrailingSlashes(SystemRoot::macPath(home));
     // An empty home would match every absolute path below and turn /Applications into
     // ~/Applications.
     if (house.isEmpty() || house == QLatin1String("/"))
         return shown;
-    if (shown == house)
+    if (withoutTrailingSlashes(shown) == house)
         return QStringLiteral("~");
     // The added slash keeps /Users/me2 from matching the home /Users/me. The cut leaves the path's
     // own slash, so /Users/me/Library becomes ~/Library.
@@ -121,24 +160,28 @@
 
 QString uninstallLabel(const QString &name)
 {
-    return QStringLiteral("Uninstall ") + name;
+    return QStringLiteral("Uninstall ") + nameOr(name, QStringLiteral("this app"));
 }
 
 QString alertMessage(const QString &name)
 {
-    return QStringLiteral("Uninstall ") + name + QLatin1Char('?');
+    return QStringLiteral("Uninstall ") + nameOr(name, QStringLiteral("this app")) + QLatin1Char('?');
 }
 
 QString alertInformative(qsizetype leftovers)
 {
-    return QStringLiteral("The app and ") + QString::number(leftovers)
-           + QStringLiteral(" leftover item(s) go to the Trash. You can put them back from the Trash until you empty it.");
+    // Without leftovers the app goes alone, so the verb and the pronoun are singular.
+    if (leftovers == 0)
+        return QStringLiteral("The app goes to the Trash. You can put it back from the Trash until you empty it.");
+    return QStringLiteral("The app and ") + counted(leftovers, QStringLiteral("leftover item"))
+           + QStringLiteral(" go to the Trash. You can put them back from the Trash until you empty it.");
 }
 
 QString doneToast(const QString &name, qint64 totalBytes)
 {
-    return name + QStringLiteral(" and its leftovers (") + ByteCount::fileText(totalBytes)
-           + QStringLiteral(") moved to the Trash.");
+    // The name opens the sentence here, so its stand-in has a capital.
+    return nameOr(name, QStringLiteral("The app")) + QStringLiteral(" and its leftovers (")
+           + ByteCount::fileText(totalBytes) + QStringLiteral(") moved to the Trash.");
 }
 
 } // namespace UninstallTexts
